The number-input fuzz target checks the parser's rounded value only for plain decimals. When a line carries an exponent, such as 2.5e1 or 5e-1, the value that the parser returns is never compared with anything, although exponents are part of the accepted syntax. A wrongly placed point, a bad rounding or a missed overflow there would go unnoticed. Please hold numbers whose exponent has one or two digits to the same rounding and range rule as plain decimals. Well-formed numbers of this kind should also come up regularly during fuzzing, not only by lucky mutation.

The digit check in `CheckParser` is the strongest one for the value, because it works out the expected whole number from the text itself and compares both `parsed.kind` and `parsed.value` with it. It gives up too early, though. Just after its comment it returns when `trimmed` contains an `e` or `E`, so a line that `strtod` accepts in full and that has an exponent leaves without any comparison of its value.

That is a real gap, since the contract of `ParseNumberLine` names the exponent as an optional part of a decimal number and promises the value rounded to the nearest whole number, halves away from zero. The exponent is also where a mistake is easy to make: it moves the point, and so it decides which digit is the first of the fraction and whether the result still fits in 16 bits.

Take the line `-2.5e1`. Under the present lines, `find_first_of("eE")` finds the exponent and the function returns, so a parser that answered -2 or -3 would pass this check. Under the new lines, the mantissa `2.5` with exponent 1 becomes `25.`, the magnitude is 25, and anything but a number with the value -25 aborts. Likewise `5e-1` becomes `.5`, whose first fraction digit is 5, so the expected value is 1, while `45e-2` becomes `.45` and must give 0.

The tempting shortcut is to keep the result of `strtod`, round it and compare. I don't want that, because the point of this section is a rule stated on the digits, independent of binary floating point. A double can land on a half that the typed digits never reach, and then the check itself would be wrong. Moving the point in the text keeps the arithmetic exact, and it lets the code that splits `digits` into `whole` and `fraction` serve both forms without a second copy of the rounding rule.

So I add a helper, `MovePoint`, which takes the unsigned mantissa and the exponent and returns the same number written as a plain decimal. For an exponent of zero or more it pads the fraction with zeros on the right and shifts digits into the whole part. For a negative exponent it pads the whole part with zeros on the left and shifts its last digits into the fraction. A plain decimal goes through with exponent 0 and comes out with its digits unchanged, at most with a trailing point, which the split reads as an empty fraction.

Two mantissa shapes need care. `strtod` accepts both `.5` and `5.`, so either part may be empty, and the padding has to cope with that. It does, because it compares sizes before it fills. An empty whole part after the move is harmless as well: the magnitude simply stays 0 before the fraction is looked at.

I limit the check to exponents of at most two digits, counted after an optional sign. A line that gets this far has at most 30 characters, so two digits are already enough to move the point beyond either end of the mantissa. Three digits can leave the range of a double, where the outcome is about extreme magnitudes more than about rounding, and I prefer to expect only what the contract clearly settles. By this point `strtod` has consumed the whole line, so at least one digit follows the `e`, and both `find_first_of` and `std::stoi` have something to work on.

The comparison alone would seldom run, because random bytes rarely spell a complete number with an exponent. I therefore derive a second line from the same input in `ExponentLine` and pass it to `CheckParser` as well. The first byte picks the sign and the place of the point, the second picks an exponent from -12 to 12, and up to 12 further bytes give the digits. The bytes 3, 13, 2, 5 spell `-2.5e1`. The longest such line has 18 characters, well under the limit of 30, and an input shorter than three bytes gives a blank line, which the parser reads as 0.

The raw line still goes through `CheckParser` first, and `CheckEditing` still receives the raw bytes, so existing corpus entries keep their meaning and simply exercise one more line. The opening comment has to mention the spelled numbers, since the target is no longer fed arbitrary lines only. I also include `<algorithm>`, because `std::min` is used in the new code and should not depend on another header bringing it in.

The seeds worth having sit at the edges of the range. `3.27675e4` is 32767.5, which rounds to 32768 and must be reported as overflow, whereas `-3.27684e4` is -32768.4 and must still be the number -32768. Together with `5e-1` and `45e-2` they pin the move of the point in both directions, the rounding of halves and the asymmetric 16-bit limits.

@@ -1,6 +1,8 @@
-// Whole-number input fed arbitrary lines: the parser against the C library's reading of the
-// same number and the rounding rule stated on its digits, and InputInteger's answer against a
-// model of the editing of the typed keys on the simulated device.
+// Whole-number input fed arbitrary lines, and numbers with an exponent spelled from the same
+// bytes: the parser against the C library's reading of the same number and the rounding rule
+// stated on its digits, and InputInteger's answer against a model of the editing of the typed
+// keys on the simulated device.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,25 @@
 #include "devices/simulated/simulated_device.h"
 
 namespace {
+
+// The same number without its exponent: the point of the unsigned mantissa moved by that many
+// places, with zeros where it passes either end of the digits.
+std::string MovePoint(const std::string& mantissa, int exponent) {
+  const std::size_t point = mantissa.find('.');
+  std::string whole = mantissa.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
+  const std::size_t places = static_cast<std::size_t>(std::abs(exponent));
+  if (exponent >= 0) {
+    if (fraction.size() < places) fraction.resize(places, '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  } else {
+    if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+    fraction.insert(0, whole.substr(whole.size() - places));
+    whole.resize(whole.size() - places);
+  }
+  return whole + "." + fraction;
+}
 
 void CheckParser(const std::string& line) {
   const NumberLine parsed = ParseNumberLine(line);
@@ -30,11 +51,21 @@
     if (parsed.kind != NumberLine::Kind::redo) std::abort();
     return;
   }
-  // The rule stated on the digits themselves, for plain decimals: the whole part, one more
-  // when the first digit of the fraction is 5 or above (halves away from zero).
-  if (trimmed.find_first_of("eE") != std::string::npos) return;
+  const std::size_t mark = trimmed.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string::npos) {
+    const std::string power = trimmed.substr(mark + 1);
+    // Two digits can already move the point past either end of 30 characters; a longer
+    // exponent can leave the range of a double.
+    if (power.size() - power.find_first_of("0123456789") > 2) return;
+    exponent = std::stoi(power);
+  }
+  // The rule stated on the digits themselves, the point moved by the exponent: the whole part,
+  // one more when the first digit of the fraction is 5 or above (halves away from zero).
   const bool negative = trimmed[0] == '-';
-  const std::string digits = trimmed.substr(trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0);
+  const std::string mantissa = trimmed.substr(0, mark);
+  const std::string digits =
+      MovePoint(mantissa.substr(negative || mantissa[0] == '+' ? 1 : 0), exponent);
   const std::size_t point = digits.find('.');
   const std::string whole = digits.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
@@ -49,6 +80,21 @@
   } else if (parsed.kind != NumberLine::Kind::number || parsed.value != expected) {
     std::abort();
   }
+}
+
+// A well-formed number with an exponent, spelled by the bytes: the first gives the sign and the
+// place of the point, the second the exponent (-12 to 12), the next ones up to 12 digits.
+// Blank when there are fewer than three bytes.
+std::string ExponentLine(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return "";
+  const std::size_t digits = std::min<std::size_t>(size - 2, 12);
+  const std::size_t point = data[0] / 2 % (digits + 1);  // after the last digit: no point
+  std::string line = data[0] % 2 == 1 ? "-" : "";
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == point) line += '.';
+    line += static_cast<char>('0' + data[2 + i] % 10);
+  }
+  return line + "e" + std::to_string(data[1] % 25 - 12);
 }
 
 // The answer InputInteger gives for these keys, edited as a player edits: printable keys
@@ -100,6 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckParser(std::string(reinterpret_cast<const char*>(data), size));
+  CheckParser(ExponentLine(data, size));
   CheckEditing(data, size);
   return 0;
 }
